Some host moves leave the host standing differently from what its definition records. A host shown as eyes only stands up as the full body when `host_walk_near` centres it on its target, although its recorded form still says eyes only. When the media side has no host actor, `show_full_body`, `show_eyes_only` and a stand at (-1, -1) put the host at (0, 0), and the two show moves drag its hit rectangles there too.

The centring stand should keep the recorded form. Without an actor, the host should stay at its last recorded place. Behaviour with an actor present should otherwise stay as it is.

The host definition records two things that a stand has to respect: the form in `stand_form`, and the place, which is the point of `current_spot`. `host_stand_form` handles the form properly. It stores any form other than 2 and passes `stand_form` to `media.host_stand`. The centring stand in `host_walk_near` and the handling of a missing actor do not follow these records, and I want to correct both.

The form problem is in the `stand_centred` lambda. It calls `media.host_stand` with a literal 0 as the body mode, and 0 means the full body. `show_eyes_only` stands the host with form 1, so after it `stand_form` is 1 and `current_spot` is a copy of `eyes_spot`. If `host_walk_near` then centres the host, the media side draws the full body while the definition still holds 1 and the eyes' rectangles. The picture and the hit area disagree from that moment on.

A concrete case needs no walk at all. Say `get_rect()` gives left 100, top 50, right 200, bottom 250, `stand_form` is 1, and the call passes x 150 with mode 0. The centre is 150, so the distance is 0 and the dead-zone branch is taken. Mode 0 is not 1, so `stand_centred` runs with a half width of 50. Today it asks for a stand at (100, 50) in body mode 0. With `stand_form` in that argument it asks for the same point in body mode 1, and the eyes stay eyes.

The lambda should read `stand_form` when it runs, not a copy taken at the top of the function. The media calls here are made with `kSyncWaitTilDone`, so time passes between the start of a walk and the stand after it. Reading the member at the stand means that the body mode is whatever the definition records at that moment. The walk itself probably already uses the same member, which would make the literal 0 the odd one out.

I considered routing the centring stand through `host_stand_form` with form 2, which keeps the form. That function treats (-1, -1) as a request to stand where the host already is, however, and a computed point can in principle be exactly that pair. Calling the media side directly with the right form avoids giving a real coordinate a second meaning.

The place problem comes from `value_or(rect16{})`. `host_actor_rect()` returns an optional, and an empty one becomes a rectangle of zeros. In `host_stand_form` this turns "where the actor stands" into (0, 0). In the two show functions the same zeros go to `move_to`, which shifts the form's rectangles by the distance from their old point, and the shifted spot is then copied into `current_spot`. One such call loses the recorded place.

Suppose there is no actor, `current_spot` and `eyes_spot` both have the point (200, 150), and the eyes have one rectangle from (210, 160) to (260, 180). Today `show_eyes_only` asks for a stand at (0, 0), and if there is still no actor afterwards, the rectangle moves to (10, 10)-(60, 30). With the recorded point as the fallback, the stand is asked for at (200, 150), `move_to` gets the point the spot already has, and the rectangle stays where it was.

The fallback has to be the point of `current_spot`, not that of the form being shown. The full body and the eyes each have their own spot, and the one not in use may hold an older place. Taking the point from `current_spot` brings the newly shown form to where the host last was. A host whose `current_spot` has the point (0, 0) still gets (0, 0), since nothing better is recorded.

Skipping the stand when there is no actor would be another way out, but the media side may well create the actor in response to `host_stand`, so dropping the request could leave the host unseen. For the same reason the show functions should keep asking for the actor's rectangle again after the stand. If an actor exists by then, its real top left corner wins over the recorded point.

The same choice between actor and recorded point is needed in three functions, so it belongs in one small helper beside `centre_of`. A second helper can cover what the two show functions share, which is moving the form's spot to that place and making it current. Both can be free functions that take the media interface and the spots, so the class declaration does not change. The verbs call `show_eyes_only`, `show_full_body` and `host_walk_near` with the same arguments as before.

Tests should pin the body mode of the centring stand with `stand_form` at 1 and at 0, the latter to show that a full-body host gets the same request as today. Without an actor, they should check the point passed to `host_stand` and the rectangles in `current_spot` after each show function, including a case where the two forms' spots start at different points. One more case with an actor present should confirm that its top left corner is still used for both the stand and the spot.

@@ -1,6 +1,7 @@
 // The host's moves as the verbs ask for them: standing in a form, showing the full body or the eyes only,
 // walking near a point or to another named place, and pointing at something beside it.
 #include <cstdlib>
+#include <optional>
 
 #include "preschool/core/definitions/def_host.h"
 #include "preschool/core/engine.h"
@@ -22,14 +23,30 @@
   return r.left + (r.right - r.left) / 2;
 }
 
+// Where the host stands: the top left corner of its actor or, while there is no actor, the point of
+// `current`, the hit rectangles in use.
+Point16 standing_place(MediaInterface& media, const hot_spot& current) {
+  const std::optional<rect16> actor = media.host_actor_rect();
+  if (!actor) return {current.x, current.y};
+  return {actor->left, actor->top};
+}
+
+// Brings `spot`, the hit rectangles of the form just shown, to where the host stands and puts them in use
+// as `current`.
+void use_spot(MediaInterface& media, hot_spot& spot, hot_spot& current) {
+  const Point16 place = standing_place(media, current);
+  spot.move_to(place.x, place.y);
+  current = spot;
+}
+
 }  // namespace
 
 void host::host_stand_form(const path* carried, int form, std::int16_t x, std::int16_t y) {
   MediaInterface& media = scene_.media();
   if (x == -1 && y == -1) {
-    const rect16 actor = media.host_actor_rect().value_or(rect16{});
-    x = actor.left;
-    y = actor.top;
+    const Point16 place = standing_place(media, current_spot);
+    x = place.x;
+    y = place.y;
   }
   if (form != 2) stand_form = static_cast<std::uint16_t>(form);
   media.host_stand(x, y, stand_form, 0, carried, kSyncWaitTilDone);
@@ -37,25 +54,23 @@
 
 void host::show_full_body() {
   host_stand_form(nullptr, 0, -1, -1);
-  const rect16 actor = scene_.media().host_actor_rect().value_or(rect16{});
-  full_spot.move_to(actor.left, actor.top);
-  current_spot = full_spot;
+  use_spot(scene_.media(), full_spot, current_spot);
 }
 
 void host::show_eyes_only() {
   host_stand_form(nullptr, 1, -1, -1);
-  const rect16 actor = scene_.media().host_actor_rect().value_or(rect16{});
-  eyes_spot.move_to(actor.left, actor.top);
-  current_spot = eyes_spot;
+  use_spot(scene_.media(), eyes_spot, current_spot);
 }
 
 void host::host_walk_near(std::int16_t x, int walk_style, int mode) {
   MediaInterface& media = scene_.media();
   const rect16 r = get_rect();
   const int half_width = (r.right - r.left) / 2;
+  // Keeps the stand form: a host shown as eyes only does not stand up as the full body.
   const auto stand_centred = [&] {
     const rect16 now = get_rect();
-    media.host_stand(static_cast<std::int16_t>(x - half_width), now.top, 0, 0, nullptr, kSyncWaitTilDone);
+    const auto left = static_cast<std::int16_t>(x - half_width);
+    media.host_stand(left, now.top, stand_form, 0, nullptr, kSyncWaitTilDone);
   };
   if (std::abs(centre_of(r) - x) < kWalkDeadZone) {
     if (mode != 1) stand_centred();
